Make the Patrol and Run states of an enemy work. `state` can be set to either of them, but the physics tick gives them no movement, so the enemy stands still, and one that should be fleeing may even start to chase the player. A patrolling enemy should walk a straight line, turn back now and then, and still notice the player. A running enemy should move away from the player until it is far enough, then calm down. A chase or flight whose player is gone should also end instead of leaving the enemy stuck.

`EnemyAi::State` has five values, but `onPhysicsTick` produces movement for only two of them, Wander and Chase, while Idle is meant to rest. `state` is a public member, so authored content or another component can set it to Patrol or Run. In both cases `m` keeps its default of zero, and the enemy only moves if the overlap escape takes over at the end of the tick.

Run has a second problem. The branch that starts a chase is the `else` of the Chase test, so it is open to any other state. With an expired `ignoreTimer_` and the player within `chaseStartRange`, a fleeing enemy can therefore switch to Chase, which is the opposite of what was asked of it.

Chase has a related dead end. Its branch requires `state == State::Chase && player`, and the branch that follows requires `player` as well. Once the player object is destroyed, the `Ref` reads null, neither branch runs, and nothing in this tick moves the state away from Chase. A Run state that measures its distance to the player would inherit the same flaw, so I want to settle both together.

I do that at the top of the non-Static block: if there is no player and the state is Chase or Run, the enemy takes a random neutral state. Because this comes before the Idle and Wander code, the new state already acts in the same tick. It also guarantees that a player exists whenever the later code sees Chase or Run, so the Chase test no longer needs its own `player` condition.

For Run I reuse the authored chase values instead of inventing tuning that the class does not expose. The enemy moves at `chaseSpeed`, and it may calm down once `dist` reaches `chaseStopRange`, with the chance given by `chaseStopLikelyhood`. These are the same conditions under which a chase is given up. When it calms down, I also restart `ignoreTimer_`. With the default ranges of 2 and 6 this hardly matters, but an enemy authored with a stop range below its start range could otherwise turn round and chase at once.

The direction of flight is the negated unit vector to the player, and I store it in `lookDir_`. This helps in two ways. An enemy exactly on top of the player has no direction away from it, so it keeps its last heading, and an enemy that calms down into Wander starts out along the line it was fleeing on. If the stored heading is also too short to normalise, a random unit direction replaces it, so the enemy does not freeze there.

Patrol needs more thought, because I have no waypoints and the class has no member for a home position. Adding one would mean changing the class declaration, whereas a straight walk that turns back at random fits the existing machine, where each transition except the one on touching the player already fires at a rate per second through `decideOnAction`. I use a rate of 0.5, which at the fixed step of 0.02 s is a chance of 0.01 per tick, or a leg of two seconds on average. The heading is normalised first, because `lookDir_` may be a point well inside the unit circle, and a patrol should walk at the full `wanderSpeed`.

A purely random turn would leave the enemy pushing against a wall for two seconds on average. So I look at the body's velocity along the heading, and when it is within 0.05 units per second of zero, the turn rate rises to 4, which averages a quarter of a second. I compare the absolute value on purpose. Just after a turn the body still coasts the old way, and treating that negative speed as blocked would make the enemy likely to flip straight back. Passing through zero while reversing normally falls inside that narrow band for a tick at most. `std::abs` for floats needs `<cmath>`, which I include directly.

Patrol keeps access to the branch that notices the player, so a patrolling enemy can still start a chase, while Run gets its own branch ahead of it and is thereby excluded. After a chase the enemy settles into Idle or Wander and does not resume its patrol. Remembering the earlier state would need another member, and whoever set Patrol can set it again. I also do not tie Run to the Shy behaviour, since the class documents that all behaviours other than Static share one logic.

Some values show the difference. Take an enemy in Run at (0, 0) with the player at (1, 0), an expired timer and the default settings. Today `m` is (0, 0), and each tick has a 0.02 chance of starting a chase. Afterwards `lookDir_` becomes (-1, 0) and `m` is (-0.5, 0). For Patrol with `lookDir_` at (0.3, 0.4), `m` is zero today. Afterwards the heading becomes (0.6, 0.8) and `m` is (0.15, 0.2), or its negative on a tick that turns back.

Seeded replays deserve care, because every decision draws from the shared generator. Idle, Wander and a Chase with a live player take no additional draws and keep their order, so their sequences stay as they are. New draws occur only in Patrol, in Run, and at the moment when a chase or flight loses its player. Three comments need to follow as well: the file's opening description, the remark on the pause timer, which now also covers a flight, and the remark on which movement is used in the tick that notices the player.

Tests should pin down that a Run enemy near the player gains distance and does not enter Chase while it flees, that it reaches a neutral state beyond the stop range, and that an enemy placed exactly on the player still moves. For Patrol, a seeded test should see motion along the heading and an eventual reversal, in the open and against a wall. Finally, destroying the player during a Chase or a Run should leave the enemy in Idle or Wander after the next physics tick.

@@ -1,12 +1,15 @@
 /*
  * Picks an enemy's state by chance and by its distance to the player, then hands the resulting
- * impulse to EnemyController::move(). Decisions and movement run on the physics tick; the frame
- * tick counts down the pause after a touch and feeds the walk animation. Both stop once the
- * controller is dead.
+ * impulse to EnemyController::move(). Idle, Wander and Chase follow from one another here. Patrol
+ * and Run are only entered from outside, through `state`: Patrol lasts until the enemy notices the
+ * player, Run until it has got away. Decisions and movement run on the physics tick; the frame
+ * tick counts down the pause after a touch or a flight and feeds the walk animation. Both stop
+ * once the controller is dead.
  */
 #include "game/gameplay/enemy_ai.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.hpp"
 #include "engine/core/random.hpp"
@@ -20,6 +23,31 @@
 namespace project {
 
 using engine::Vec2;
+
+namespace {
+
+// Events per second, like the authored rates: a patrol leg lasts two seconds on average, and an
+// enemy held up by an obstacle turns back after a quarter of a second on average.
+constexpr float kPatrolTurnRate = 0.5f;
+constexpr float kPatrolBlockedTurnRate = 4;
+// Units per second along the heading, either way; a patrolling enemy no faster than this counts
+// as held up.
+constexpr float kPatrolBlockedSpeed = 0.05f;
+
+/// `dir` at length 1, or a random direction when `dir` is too short to have one.
+Vec2 unitHeading(Vec2 dir) {
+  const Vec2 unit = dir.normalized();
+  return unit == Vec2() ? engine::Random::shared().onUnitCircle() : unit;
+}
+
+/// The unit vector away from the player. An enemy right on top of the player has no such
+/// direction and keeps `heading`.
+Vec2 fleeHeading(Vec2 toPlayer, Vec2 heading) {
+  const Vec2 away = -toPlayer.normalized();
+  return away == Vec2() ? unitHeading(heading) : away;
+}
+
+}  // namespace
 
 void EnemyAi::onCreate() {
   behaviourOrg_ = behaviour;
@@ -52,8 +80,8 @@
 
 void EnemyAi::onFrameTick() {
   if (!controller || controller->dead()) return;
-  // Counted before the Static check, so the pause after a touch also runs out while the enemy is
-  // held still.
+  // Counted before the Static check, so the pause after a touch or a flight also runs out while
+  // the enemy is held still.
   ignoreTimer_ -= app().time().deltaTime();
   if (behaviour == Behaviour::Static) return;
   if (auto* v = controller->visuals()) {
@@ -67,6 +95,8 @@
   Vec2 m;
   if (behaviour != Behaviour::Static) {
     auto& random = engine::Random::shared();
+    // Both states are about the player and could not end without one.
+    if (!player && (state == State::Chase || state == State::Run)) state = getRandomNeutralState();
     if (state == State::Idle && decideOnAction(idleToWanderLikelyhood)) {
       // The point's length is kept as well as its direction: one at half the radius wanders with
       // half of wanderSpeed.
@@ -81,7 +111,17 @@
       lookDir_ = Extensions::Rotate(lookDir_, wanderRotSpd * (2 * random.value() - 1));
       m = lookDir_ * wanderSpeed;
     }
-    if (state == State::Chase && player) {
+    if (state == State::Patrol) {
+      // Unlike Wander, a straight line at the full wanderSpeed, walked back and forth.
+      lookDir_ = unitHeading(lookDir_);
+      // Just after a turn the body still coasts the old way; only a speed near zero means that
+      // something is in the way.
+      const Vec2 vel = controller->rb() ? controller->rb()->velocity() : Vec2();
+      const bool blocked = std::abs(Vec2::dot(vel, lookDir_)) <= kPatrolBlockedSpeed;
+      if (decideOnAction(blocked ? kPatrolBlockedTurnRate : kPatrolTurnRate)) lookDir_ = -lookDir_;
+      m = lookDir_ * wanderSpeed;
+    }
+    if (state == State::Chase) {
       const auto& touching = player->touchingEnemies();
       const engine::Ref<EnemyController> self(controller.get());
       // Having reached the player, the enemy loses interest; ignoreTimer_ then bars a new chase
@@ -93,9 +133,20 @@
       m = toPlayer.normalized() * chaseSpeed;
       if (dist >= chaseStopRange && decideOnAction(chaseStopLikelyhood))
         state = getRandomNeutralState();
+    } else if (state == State::Run) {
+      // Kept in lookDir_, so that an enemy that calms down into Wander sets out away from the
+      // player.
+      lookDir_ = fleeHeading(toPlayer, lookDir_);
+      m = lookDir_ * chaseSpeed;
+      // Ends at the distance and rate at which a chase is given up; the pause keeps the enemy from
+      // turning on the player at once.
+      if (dist >= chaseStopRange && decideOnAction(chaseStopLikelyhood)) {
+        ignoreTimer_ = randomIgnoreDur();
+        state = getRandomNeutralState();
+      }
     } else if (player && ignoreTimer_ <= 0 && dist <= chaseStartRange &&
                decideOnAction(chaseStartLikelyhood)) {
-      // The chase impulse begins on the next tick; this one still uses the wander or idle
+      // The chase impulse begins on the next tick; this one still uses the wander, patrol or idle
       // movement.
       state = State::Chase;
       if (auto* v = controller->visuals()) v->noticedPlayer();
